Key names come from two places today: a table for the named keys, and offset arithmetic for letters and digits. A key inserted among the existing ones without a name compiles cleanly, then silently reports itself as "unknown" and cannot be looked up by name. Keep the names of letters and digits together with the others, and make the build fail when the names do not line up with the enumeration. Looking up a name should also ignore case the same way whatever the process's C locale is. In the default locale, the existing names and lookups must keep their results.

Translating between keys and names currently relies on two mechanisms. `KeyName` first scans `kNames` for a matching row, and if none is found it tests whether the key lies between `Key::A` and `Key::Z` or between `Key::Digit0` and `Key::Digit9`. In those ranges it cuts one character out of `kLetters` or `kDigits`. `KeyFromName` repeats the split the other way round, with a special branch for one-character names before it reaches the table.

The problem is what happens when the enumeration changes. Suppose somebody inserts a new key after `Key::Delete` and forgets the table. `KeyName` finds no row, both range tests fail, and the final return answers "unknown". `KeyFromName` finds nothing for the intended name. Everything compiles, so the omission only shows up when somebody tries to use the key.

The letter and digit arithmetic carries a similar hidden assumption. A comment says that letters and digits are contiguous in the enumeration, but nothing verifies it. A key placed between `Key::A` and `Key::Z` would shift the names of all the letters behind it by one, and again the compiler would accept it. This matters because script commands resolve their keys through `KeyFromName`, and several tests build strings from `KeyName`.

I want one table that names all the keys, with its order checked at compile time. The letters and digits become ordinary rows of `kNames`, following `Key::F12` as they do in the enumeration. Each row keeps its `Key` beside its name, even though the position alone would now be enough. That redundancy is useful: it is what lets the compiler compare the declared key with the position, and it keeps a row readable on its own.

The check is a `static_assert` over an immediately invoked lambda. It compares the key in row `i` with `static_cast<Key>(i)` and finally requires the last row to be `Key::Digit9`. Ordered rows that start at zero and end at `Key::Digit9` cannot skip a key in between, so a key inserted without a row makes the next row mismatch. I use a lambda rather than a named helper because such a helper would be called only from the assertion, and some compilers may warn about an internal function that is never emitted.

The check has one limit that I accept. A key appended after `Key::Digit9` would not trip it, because the enumeration has no count member and adding one would mean changing the header. The comment above the assertion therefore states that `Key::Digit9` is the last key, so whoever appends one knows what to update. `KeyName` would answer "unknown" for such a key until its row exists, just as it does today.

I considered a `switch` over the keys in `KeyName` instead. With the right warning enabled, the compiler would point out a missing case, even for an appended key. However, it would only be a warning, and `KeyFromName` would still need a table to search, so every name would be written twice. Keeping the arithmetic and merely asserting that the ranges are contiguous would be smaller, but it would leave both lookups with two paths and would not catch a missing row for a named key.

Once the order is guaranteed, `KeyName` no longer needs to search. It converts the key to `std::size_t` and uses that as the index into `kNames`. A value outside the enumeration must still give "unknown", so the index is compared with `kNames.size()` first, and the fallback is the name in the first row, which belongs to `Key::Unknown`. A negative value converts to a very large index and takes the same fallback.

Take `Key::C` as an example. Today the scan passes over the whole table without a match, then the offset from `Key::A` is 2 and `kLetters.substr(2, 1)` yields "c". With the rows in the table, the value of `Key::C` leads straight to the row that says "c". The text is the same. The returned view now covers a complete literal instead of a slice from the middle of the alphabet, which makes no difference to code that respects the length of the view.

The second part is the case folding. `Lower` copies the name into a `std::string` and passes each character to `std::tolower`, which follows the C locale of the process. Under a single-byte Turkish locale, "I" may be lowered to a dotless i, which is not in `kLetters`, so `KeyFromName("I")` would return nothing. The names in the table are plain ASCII, so the locale has no business here. `Spells` folds only the characters from 'A' to 'Z' and compares them directly with the row's name, so "I" gives `Key::I` everywhere, and the temporary string is no longer needed.

In the default "C" locale the results of `KeyFromName` stay as they are. For "F1", the present code lowers it to "f1", skips the one-character branch because the size is 2, and finds the table row. `Spells` matches the same row after folding the 'F'. For "7", the present code finds the digit at offset 7 in `kDigits`, whereas the new scan reaches the row for `Key::Digit7`. "ESC" and "return" still match in `kAliases`, after the canonical names have been tried.

Two inputs deserve care. The text "unknown" must keep yielding no key although `KeyName` returns it, so the scan still skips the `Key::Unknown` row. The empty text must not match anything, and it does not, because `std::equal` with both end iterators requires equal lengths and no row has an empty name. For the same reason a prefix such as "f" matches `Key::F` and not `Key::F1`.

A test should pin down the round trip: for the values from `Key::Escape` to `Key::Digit9`, `KeyFromName(KeyName(key))` gives the key back, both with the name as returned and in upper case. It should also check that "unknown" and the empty text give nothing, and that a `Key` cast from -1 or from one past `Key::Digit9` is named "unknown". The order of the table needs no runtime test, since a mismatch stops the build. The file needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, while `<cctype>` and `<string>` served only the old lowering.

@@ -1,15 +1,15 @@
 /*
- * Translates between keys and their names, and passes key changes on to subscribers. Named keys
- * are found in a table, while letters and digits are computed from their offset in the
- * enumeration. The held set decides whether a change is real: it is updated before the callback
+ * Translates between keys and their names, and passes key changes on to subscribers. One table
+ * names the keys in the order of the enumeration, which is checked when the file is compiled.
+ * The held set decides whether a change is real: it is updated before the callback
  * list is invoked, so a callback that asks IsDown sees the new state. Subscriptions refer to the
  * lists weakly, which lets them outlive the keyboard.
  */
 #include "engine/input/Keyboard.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -20,7 +20,8 @@
   std::string_view name;
 };
 
-// Every key once, by its canonical name; then the accepted alternative spellings.
+// Every key once, by its canonical lower-case name, in the order of the enumeration: KeyName uses
+// a key's value as its index here. Then the accepted alternative spellings.
 constexpr std::array kNames = {
     KeyNameRow{Key::Unknown, "unknown"},  KeyNameRow{Key::Escape, "escape"},
     KeyNameRow{Key::Space, "space"},      KeyNameRow{Key::Enter, "enter"},
@@ -36,6 +37,19 @@
     KeyNameRow{Key::F8, "f8"},            KeyNameRow{Key::F9, "f9"},
     KeyNameRow{Key::F10, "f10"},          KeyNameRow{Key::F11, "f11"},
     KeyNameRow{Key::F12, "f12"},
+    KeyNameRow{Key::A, "a"}, KeyNameRow{Key::B, "b"}, KeyNameRow{Key::C, "c"},
+    KeyNameRow{Key::D, "d"}, KeyNameRow{Key::E, "e"}, KeyNameRow{Key::F, "f"},
+    KeyNameRow{Key::G, "g"}, KeyNameRow{Key::H, "h"}, KeyNameRow{Key::I, "i"},
+    KeyNameRow{Key::J, "j"}, KeyNameRow{Key::K, "k"}, KeyNameRow{Key::L, "l"},
+    KeyNameRow{Key::M, "m"}, KeyNameRow{Key::N, "n"}, KeyNameRow{Key::O, "o"},
+    KeyNameRow{Key::P, "p"}, KeyNameRow{Key::Q, "q"}, KeyNameRow{Key::R, "r"},
+    KeyNameRow{Key::S, "s"}, KeyNameRow{Key::T, "t"}, KeyNameRow{Key::U, "u"},
+    KeyNameRow{Key::V, "v"}, KeyNameRow{Key::W, "w"}, KeyNameRow{Key::X, "x"},
+    KeyNameRow{Key::Y, "y"}, KeyNameRow{Key::Z, "z"},
+    KeyNameRow{Key::Digit0, "0"}, KeyNameRow{Key::Digit1, "1"}, KeyNameRow{Key::Digit2, "2"},
+    KeyNameRow{Key::Digit3, "3"}, KeyNameRow{Key::Digit4, "4"}, KeyNameRow{Key::Digit5, "5"},
+    KeyNameRow{Key::Digit6, "6"}, KeyNameRow{Key::Digit7, "7"}, KeyNameRow{Key::Digit8, "8"},
+    KeyNameRow{Key::Digit9, "9"},
 };
 
 constexpr std::array kAliases = {
@@ -43,50 +57,39 @@
     KeyNameRow{Key::Enter, "return"},
 };
 
-std::string Lower(std::string_view text) {
-  std::string result(text);
-  // std::tolower requires a value that fits unsigned char; a negative char passed directly would
-  // be undefined behaviour.
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+// Digit9 is the last key: rows that are in order and end with it leave no key out.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].key != static_cast<Key>(i)) return false;
+      }
+      return kNames.back().key == Key::Digit9;
+    }(),
+    "kNames must list the keys in the order of the enumeration");
+
+// Whether `text` spells the lower-case `name`, ignoring case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool Spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
 }
-
-// Letters and digits are contiguous in the enumeration.
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kDigits = "0123456789";
 
 }  // namespace
 
 std::string_view KeyName(Key key) {
-  for (const KeyNameRow& row : kNames) {
-    if (row.key == key) return row.name;
-  }
-  const int value = static_cast<int>(key);
-  // Key::C lies two past Key::A, so it yields the one-character view at offset 2, "c".
-  if (key >= Key::A && key <= Key::Z) return kLetters.substr(value - static_cast<int>(Key::A), 1);
-  if (key >= Key::Digit0 && key <= Key::Digit9) {
-    return kDigits.substr(value - static_cast<int>(Key::Digit0), 1);
-  }
-  return "unknown";
+  // A value outside the enumeration has no row; a negative one converts to a large index.
+  const auto index = static_cast<std::size_t>(key);
+  return index < kNames.size() ? kNames[index].name : kNames.front().name;
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  const std::string lower = Lower(name);
-  // Only one-character names can be a letter or a digit; "f1" goes on to the table.
-  if (lower.size() == 1) {
-    if (const auto letter = kLetters.find(lower[0]); letter != std::string_view::npos) {
-      return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(letter));
-    }
-    if (const auto digit = kDigits.find(lower[0]); digit != std::string_view::npos) {
-      return static_cast<Key>(static_cast<int>(Key::Digit0) + static_cast<int>(digit));
-    }
-  }
   for (const KeyNameRow& row : kNames) {
     // Unknown is skipped so that the text "unknown" yields no key, although KeyName returns it.
-    if (row.name == lower && row.key != Key::Unknown) return row.key;
+    if (row.key != Key::Unknown && Spells(name, row.name)) return row.key;
   }
   for (const KeyNameRow& row : kAliases) {
-    if (row.name == lower) return row.key;
+    if (Spells(name, row.name)) return row.key;
   }
   return std::nullopt;
 }
